The test of numbers at the edge of float checks only part of what a file leaves behind. When a file is read, the test checks the vertex count and the point that holds the number, but not the triangle's other two points. When a file is refused, it checks only that there are still 8 vertices and 12 triangles. A reader that spoils a neighbouring point, or a refusal that alters the old model without changing its size, would pass. Both outcomes should be checked against the full set of points, and a refusal against the triangles too, for every reader and number already covered.

The test starts each number from the unit cube, opens a small file and then takes one of two branches. When n.read is true, it expects gVertexCount to be 3 and counts the vertices with x 0, y 1 and exactly the z that strtof gives. When n.read is false, it expects loadMeshFile to return 0 with exactly one message, and then gVertexCount 8 and gTriangleCount 12. Everything it learns about the model therefore comes from two counts and one point.

In the read branch, two of the three vertices can hold anything but a copy of the third point. An extreme number can plausibly damage what stands beside it, for example when a reader loses its place after an unusual exponent or when a later step rescales all the points. Suppose a file with 1e-38 leaves the points (0, 0, 0), (10, 0, 0) and (0, 1, 1e-38). Under the present checks gVertexCount is 3 and found is 1, so the test passes although the second point is wrong. With the other two points counted as well, the count for (1, 0, 0) is 0 instead of 1 and the test fails on that point.

In the refusal branch the weakness is the same. The comment says that 8 vertices and 12 triangles mean a refusal left the old model alone, but the counts only show that its size is unchanged. Suppose 1e40 is refused after a reader has already written a point over one of the cube's vertices. The counts are still 8 and 12, and the present checks accept it. Comparing the contents exposes it, because one element of the vertex list differs. The same holds for a triangle whose corner indices have changed.

To compare contents I need the cube as it was before the load. I take a copy of gVertices and gTriangles right after setUnitCubeModel and compare it with a second copy made after the refusal. Keeping the pointers would not do: a load may release the arrays, and a write in place would change both sides of the comparison. I could compare with cubeVertices() and cubeTriangles() from the test support instead, but that relies on setUnitCubeModel storing exactly those lists in that order. A copy of the model itself needs no such assumption, and it states the requirement directly: the model after the refusal equals the model before it.

For the read branch I turn the existing search loop into a small function that takes a point and returns how many vertices match it. It keeps the present comparison, with x and y by value and z bit by bit, so a subnormal flushed to zero still fails and so does -0 where 0 is wanted. The third point is checked as strictly as today. I do not compare the vertices as an ordered list, because the present search deliberately ignores where a reader puts a point, and a fixed order would demand more than the test is about.

The vertex list of the copy is compared with the operator== that test_support.h provides for Vector3f, and a mismatch is printed with that header's operator<<. The index lists are plain int vectors. Vectors of different lengths simply compare unequal, so a refusal that does change the counts reports a failure without reading past either array. The count checks stay, since they give the shortest message when the size is wrong. The copies need the vector header, which the file should include itself instead of relying on another header for it.

The cost is small: the cube has 8 vertices and 36 corner indices, copied once per number and a second time only after a refusal. The table of readers and the list of numbers need no change, because one of the two branches already runs for every pairing. The comment beside setUnitCubeModel does have to change, since the counts no longer stand alone as proof that the model was left alone.

These checks should hold with the program as it is. The comments on the import commands say that loadMeshFile replaces the model when a file loads and shows one box when it is refused, and the wording for a refused picture says that the model shown is kept. The ordinary coordinates 0 and 1 are exact in a float, so the points (0, 0, 0) and (1, 0, 0) can be required exactly, once each.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,28 @@
      "Line 13: "},
 };
 
+// The model's points and corner indices, copied out because a load may release or rewrite the
+// arrays behind the globals.
+struct ModelCopy {
+  std::vector<Vector3f> vertices;
+  std::vector<int> triangles;
+};
+
+ModelCopy copyOfModel() {
+  return {std::vector<Vector3f>(gVertices, gVertices + gVertexCount),
+          std::vector<int>(gTriangles, gTriangles + 3 * gTriangleCount)};
+}
+
+// How many vertices of the model are this point, in whatever order the reader put them. The z is
+// compared bit by bit, so a subnormal flushed to zero does not match, and neither does -0 where 0
+// is wanted.
+int countOfPoint(float x, float y, float z) {
+  int found = 0;
+  for (int i = 0; i < gVertexCount; ++i)
+    if (gVertices[i].x == x && gVertices[i].y == y && std::memcmp(&gVertices[i].z, &z, sizeof z) == 0) ++found;
+  return found;
+}
+
 class EdgeNumbersTest : public testsupport::ModelTest {};
 
 TEST_F(EdgeNumbersTest, EveryTextReaderGivesOneOutcomePerNumber) {
@@ -119,8 +142,10 @@
     for (const Number& n : numbers) {
       SCOPED_TRACE(std::string(reader.file) + " holding " + n.text);
       // Starting from the cube for every number tells the outcomes apart: 3 vertices mean the file
-      // was read, while 8 vertices and 12 triangles mean a refusal left the old model alone.
+      // was read, while a refusal must leave the cube's 8 vertices and 12 triangles as this copy
+      // holds them.
       testsupport::setUnitCubeModel();
+      const ModelCopy cube = copyOfModel();
       // Messages from the previous number would otherwise break the check for exactly one message.
       pt::clearRecords();
       const std::string path = testsupport::writeTestFile(reader.file, reader.text(n.text));
@@ -130,16 +155,13 @@
         // is used.
         ASSERT_EQ(opened, 1) << (pt::messages().empty() ? "" : pt::messages()[0].text);
         EXPECT_EQ(gVertexCount, 3);
-        // The third point, wherever the reader put it, holds the float strtof gives.
+        // The third point, wherever the reader put it, holds the float strtof gives. A count of
+        // exactly 1 also catches a duplicated point.
         const float want = std::strtof(n.text, nullptr);
-        // The search does not depend on the order of the vertices; only the third point has x 0
-        // and y 1. Its z is compared bit by bit, so a subnormal flushed to zero fails, and so does
-        // -0 where 0 is wanted. A count of exactly 1 also catches a duplicated point.
-        int found = 0;
-        for (int i = 0; i < gVertexCount; ++i)
-          if (gVertices[i].x == 0.0f && gVertices[i].y == 1.0f && std::memcmp(&gVertices[i].z, &want, 4) == 0)
-            ++found;
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(countOfPoint(0.0f, 1.0f, want), 1);
+        // The number does not disturb the two ordinary points before it.
+        EXPECT_EQ(countOfPoint(0.0f, 0.0f, 0.0f), 1);
+        EXPECT_EQ(countOfPoint(1.0f, 0.0f, 0.0f), 1);
       } else {
         EXPECT_EQ(opened, 0);
         ASSERT_EQ(pt::messages().size(), 1u);
@@ -149,6 +171,10 @@
             << text;
         EXPECT_EQ(gVertexCount, 8);
         EXPECT_EQ(gTriangleCount, 12);
+        // The counts alone would pass a cube that was partly written over before the refusal.
+        const ModelCopy kept = copyOfModel();
+        EXPECT_EQ(kept.vertices, cube.vertices);
+        EXPECT_EQ(kept.triangles, cube.triangles);
       }
     }
   }
